The make-package test and the render test clean up only when they run to their last lines. If one of their ASSERT checks fails first, the temporary folder stays on disk, and so does a package that was already written beside it. Both tests also ignore whether the switch of the working directory worked, and an exception from the command under test leaves the process in the wrong directory for later tests. Both tests should remove what they created and restore the directory however they end, and a failed switch should be reported as such.

Both tests create a folder through `juce::File::createTempFile` and `createDirectory`, and they delete it with `folder.deleteRecursively()` as their final statement. That works only as long as control reaches the final statement. A failed `ASSERT_TRUE` in GoogleTest returns from the test function at once, so everything after it is skipped, including the deletion. The folder then stays in the temporary directory with all it holds.

The make-package test has a second leftover. The package is written to `target`, which is a sibling of `folder` and not inside it, so it needs its own `target.deleteFile()`. That call also stands at the very end, behind `ASSERT_TRUE(target.existsAsFile())`. Whichever assertion ends the test early, both deletions are lost together.

The working directory has a related weakness. Each test stores the current directory in `previous`, switches, runs the command and switches back by hand. The restore comes before the next ASSERT, so a failed assertion does not skip it. An exception from `run` or `runRenderCommand` does, however. GoogleTest catches exceptions by default and carries on with the next test, which would then start in the temporary parent folder or inside the render folder.

The switch itself is not checked either. `setAsCurrentWorkingDirectory` returns a bool, and both tests drop it. If the switch fails in the render test, the relative name `My Song.mid` is resolved against the wrong directory. The report then probably says that the file cannot be read, and the mismatch against `c.printed` points at the renderer instead of at the setup.

I want the cleanup tied to scope, because scope exit covers a normal end, an early return and a caught exception alike. Two small classes in an anonymous namespace are enough. `DeleteAtExit` holds a `juce::File` and calls `deleteRecursively` in its destructor. `ScopedWorkingDirectory` remembers the current directory, switches to the given one and goes back in its destructor. The alternative of turning each ASSERT into an EXPECT would let the tests run on with missing files and produce follow-up failures, and it still would not help with exceptions. A fixture with a `TearDown` could delete a folder, but the directory switch in the render test belongs to a single loop iteration, which a local object expresses more directly.

One class can serve for the folder and for the package, since `deleteRecursively` also deletes a plain file and does no harm when the path does not exist. This matters because I create the guard for `target` before the command runs, when there is no package yet. The folder guard likewise comes directly after `createTempFile`, before `createDirectory` is asserted, so a partly successful creation is covered too.

Order needs care in two spots. In `ScopedWorkingDirectory`, members are initialised in declaration order, so `previous` has to be declared before `entered`; otherwise it would record the directory after the switch. In the tests, the directory guard has to be created after the folder guard. Locals are destroyed in reverse order, so the process leaves the render folder before that folder is deleted, which is important on platforms that refuse to delete the current directory.

The make-package test now stays in the parent directory until it ends, instead of switching back right after the command. I accept that, because the checks that follow work on `target` through its full path, and the comment that explained the early restore no longer applies. In the render test the guard lives inside the loop body, so each case switches and restores for itself, just as it does today at a slightly earlier point.

Take a make-package run that exits with 1 and writes no file. Under the present lines, `EXPECT_EQ` records the failure, `ASSERT_TRUE(target.existsAsFile())` returns, and the folder whose name ends in "tolva make package" remains on disk. Under the new lines the same failures are recorded, and then the destructors try the absent package without effect, restore the directory and delete the folder. As a second example, take a render case in which the switch into `folder` returns false. Today the command still runs from the old directory and the failure shows up as a wrong report. With the guard, `wasEntered()` is false and the assertion on it stops the test before `runRenderCommand` is called.

These are tests themselves, so I do not plan a test of the guards. What has to hold is that every existing expectation keeps its value and that the only new checks are the two on `wasEntered()`, which pass wherever the relative names resolve today. A temporary failing assertion after the package is written is a simple way to check by hand that neither the folder nor the `.tolva` file stays behind.

@@ -20,6 +20,41 @@
 
 using testsupport::TempFile;
 
+namespace
+{
+// Deletes a file, or a folder with all it holds, when the object goes. A failed ASSERT returns from
+// the test at once, so a deletion in the test's last lines would be skipped.
+class DeleteAtExit
+{
+public:
+    explicit DeleteAtExit(const juce::File& fileOrFolder) : path(fileOrFolder) {}
+    ~DeleteAtExit() { path.deleteRecursively(); }
+    DeleteAtExit(const DeleteAtExit&) = delete;
+    DeleteAtExit& operator=(const DeleteAtExit&) = delete;
+
+private:
+    const juce::File path;
+};
+
+// Switches the current working directory and returns to the previous one when the object goes.
+// Create it after the DeleteAtExit of the same folder, so that the folder is left before it is
+// deleted.
+class ScopedWorkingDirectory
+{
+public:
+    explicit ScopedWorkingDirectory(const juce::File& directory) : entered(directory.setAsCurrentWorkingDirectory()) {}
+    ~ScopedWorkingDirectory() { previous.setAsCurrentWorkingDirectory(); }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+    bool wasEntered() const { return entered; }
+
+private:
+    const juce::File previous = juce::File::getCurrentWorkingDirectory(); // declared first: read before the switch
+    const bool entered;
+};
+} // namespace
+
 // The compiler-style date pads a one-digit day with a space ("Mar  5"). The formatter drops that
 // padding and reorders the parts, so "Mar  5 2026" becomes "5 Mar 2026" and the time is appended
 // unchanged. The leading '*' in the wildcard accepts a day of either width.
@@ -188,6 +223,7 @@
 TEST(PackageCommands, MakeAPackageThenInspectIt)
 {
     const juce::File folder = juce::File::createTempFile("tolva make package");
+    const DeleteAtExit folderCleanup(folder);
     ASSERT_TRUE(folder.createDirectory());
     const auto stem =
         testsupport::makeChannels(2, 4800, [](int, int64_t i) { return static_cast<float>(i % 100) / 200.0f; });
@@ -200,19 +236,17 @@
     folder.getChildFile("delay.json").replaceWithText("{\"audioDelayMs\": 10}");
 
     // Relative paths resolve against the current directory.
-    const auto previous = juce::File::getCurrentWorkingDirectory();
     // Both the source folder and the target are passed as bare names, so the working directory
-    // must be their parent.
-    folder.getParentDirectory().setAsCurrentWorkingDirectory();
+    // must be their parent. It is restored when the test ends, also after a failed ASSERT.
+    const ScopedWorkingDirectory inParent(folder.getParentDirectory());
+    ASSERT_TRUE(inParent.wasEntered());
     std::string out, err;
     const auto target = folder.getSiblingFile(folder.getFileName() + ".tolva");
+    const DeleteAtExit targetCleanup(target); // the package lies beside the folder, not in it
     EXPECT_EQ(run({"--make-package", folder.getFileName().toStdString(), target.getFileName().toStdString(), "--flac"},
                   out, err),
               0)
         << err;
-    // Restored before any ASSERT can return early, so a failure here cannot leave the directory
-    // changed for later tests.
-    previous.setAsCurrentWorkingDirectory();
     EXPECT_NE(out.find("  1-drums.wav   family 1 Drums (shown as \"drums\")\n"), std::string::npos) << out;
     EXPECT_NE(out.find("Wrote " + target.getFullPathName().toStdString()), std::string::npos) << out;
     ASSERT_TRUE(target.existsAsFile());
@@ -234,9 +268,6 @@
     EXPECT_TRUE(parsed["song"].isObject());
     // The song title comes from the package (folder) name, not from song.mid.
     EXPECT_EQ(parsed["song"]["song"].toString(), folder.getFileName()); // titled by the package
-
-    target.deleteFile();
-    folder.deleteRecursively();
 }
 
 // An empty folder and a nonexistent folder both exit 1 with their message; a missing target
@@ -269,6 +300,7 @@
 TEST(RenderCommand, ExitStatusTellsWhetherEveryFileWasRendered)
 {
     const juce::File folder = juce::File::createTempFile("tolva render cmd");
+    const DeleteAtExit folderCleanup(folder);
     ASSERT_TRUE(folder.createDirectory());
     testsupport::MidiWriter drums;
     drums.addTrack().noteOn(0, 9, 36, 100).noteOff(480, 9, 36);
@@ -344,11 +376,11 @@
         tokens.insert(tokens.end(), c.files.begin(), c.files.end());
 
         // Relative file names resolve against the current directory; a quoted name may hold spaces.
-        const auto previous = juce::File::getCurrentWorkingDirectory();
-        folder.setAsCurrentWorkingDirectory();
+        // The previous directory comes back at the end of each case.
+        const ScopedWorkingDirectory inFolder(folder);
+        ASSERT_TRUE(inFolder.wasEntered());
         std::ostringstream o, e;
         const auto status = runRenderCommand(tokens, o, e, false);
-        previous.setAsCurrentWorkingDirectory();
 
         ASSERT_TRUE(status.has_value());
         EXPECT_EQ(*status, c.status) << o.str();
@@ -394,5 +426,4 @@
     std::ostringstream o3, e3;
     // With no file after the folder the tokens are not a render request, so no status is returned.
     EXPECT_FALSE(runRenderCommand({"--render-internal", soundFont, out}, o3, e3, false).has_value());
-    folder.deleteRecursively();
-}
+}
